When a BRD export is told not to write gaps as valid data, it drops the line of a marker at each frame where that marker is occluded, and the export's message says nothing about it. Someone opening the file later sees fewer lines than expected, or motion that starts late, with no hint why. The message should name the markers that lost lines and say in how many of the frames. It should also say when frames are missing at the start or end of the file, or when no marker line was written. The file itself must stay as it is.

The omission happens in WriteNode. With skipOccluded set, it takes the node's current take, evaluates the occlusion curve at the frame's time, and returns before PrintLine when the value is 0.5 or more. That return is silent: WriteNode is void and nothing records that a line was dropped. The message handed to EndWrite is said plus outside. The part of said next to that call covers unnamed markers, the take's name, other takes and unwritten scene content, but has nothing about occlusion.

That matters because a missing line in a BRD file carries no explanation of its own. A gap of one marker in the middle is visible only to someone who counts sensors per frame. A gap of every marker at the beginning is worse: the file then begins with a later frame number. A reader that takes its start from the first number would therefore start the take late, which is probably what the read side does. The user did ask for gaps to be left out, but probably does not know which markers were occluded, or for how long.

I want the count to come from exactly the same decision that drops the line. If the counting used its own copy of the test, the threshold or the take lookup could drift apart from WriteNode, and the message would then be wrong. So I move the test into a small file-local function, IsOccludedAt, and WriteNode calls it. The behaviour is the same: no take or no occlusion curve means not occluded, and a value of exactly 0.5 still counts as occluded.

The obvious alternative is to let WriteNode return whether it printed, and to let WriteFrame pass that on. Both are members declared in the header, so that would change the class declaration for something only Write needs. Keeping the tally in a local object inside Write leaves the class alone. The price is that the occlusion curve is evaluated twice per marker and frame when gaps are left out. I accept this, because it happens only in that mode and one curve evaluation is probably small beside computing a node's global state and printing a line.

Another possibility is a pass over all frames before the bake. I prefer to count inside the frame loop, just after YRyxPrepareFrameStates and just before WriteFrame. No progress callback runs between those calls, so a callback that alters an occlusion curve halfway through the export cannot make the tally disagree with the lines. It also means I need not rely on what YRyxPivotBake does to the takes. If the loop breaks because a node was destroyed, the write fails with its own error text, and the partial tally is simply not used.

For each node the tally holds the number of frames in which its line was dropped, in sensor order, which is also the order of names. It also tracks frames in which every node is occluded. Until some marker has had a line, such frames count as missing at the start. After that they count as missing at the end, and that second counter returns to zero as soon as a later frame has a line. An entirely empty frame in the middle is therefore reported only through the per-marker counts. I think that is enough, because the frame numbers on either side still show the hole.

Take two markers, A and B, over four frames, with A occluded in the first two frames and B in the first and the last. With gaps left out, the present code writes four of the eight possible lines, none of them for the first frame, and adds nothing to the message. With the change the same four lines are written, and the message gains "BRD lines left out where a marker is occluded: A (2 of 4 frames), B (2 of 4 frames). Frames missing at the start of the file: 1." The last frame is not reported as missing, because A still has a line there.

The extreme case is a single marker A occluded in all three frames of an export. Today that write finishes without a single marker line and without any remark about it. The message will now say "A (3 of 3 frames). No marker has a line in the file." In that case I leave out the start count, since it would only repeat the total. I do not turn this into an error: the options ask for this result, and refusing it would break a write that is accepted today.

Joining the new sentence to the existing message needs some care. The other texts are concatenated directly, so each probably carries its own separator, but whether that sits at the front or at the end still has to be checked in their implementation. WithLine works either way: it inserts a newline only when the existing message is not empty and does not already end with one. An empty addition returns the message untouched.

That last property also keeps other exports quiet. When skipOccluded is false, Count is not called, every tally stays at zero, and Text returns an empty string. The same happens when gaps are left out but no marker is occluded at a written frame. In both cases EndWrite receives said + outside, as it does now.

The names come from the vector that Write already fills after the loop, before it clears m_nodes, so the text touches no node. A marker without a name would appear as an empty name followed by its count. The message has a separate text for unnamed markers, so I add no special naming here. I also put no cap on the list, because a shortened list would hide what the user wants to know.

A test should export the two-marker example with eExportGapsAsValidData off and pin down both the unchanged lines and the added sentence, including the start count. A second case with trailing frames in which every marker is occluded should check the end count, and a third should check the fully occluded file. The same scene exported with the option on should give a message without the occlusion sentence. A curve value of exactly 0.5 deserves a check too, because the dropped line and the count must agree there.

@@ -1,9 +1,12 @@
-// The BRD writer: one line per selected node and frame, global position and orientation.
+// The BRD writer: one line per selected node and frame, global position and orientation. Lines left
+// out for occlusion are told in the write's message.
 #include "mocap/yryxwriterascension.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fcurve/yfcurve.h"
 #include "foundation/yryxxmatrix.h"
@@ -20,6 +23,76 @@
 namespace ryxsdk_600
 {
 
+namespace
+{
+
+// Whether the node's current take has it occluded at the time.
+bool IsOccludedAt(YRyxNode* node, YTime time)
+{
+    YRyxTakeNode* take = node->GetCurrentTakeNode();
+    YFCurve* occlusion = take ? take->GetOcclusion() : nullptr;
+    return occlusion && occlusion->Evaluate(time) >= 0.5f;
+}
+
+// The lines a write leaves out for occluded nodes, counted frame by frame.
+struct OccludedLines
+{
+    explicit OccludedLines(size_t nodeCount) : leftOut(nodeCount, 0) {}
+
+    void Count(const std::vector<YRyxNode*>& nodes, YTime time)
+    {
+        bool hasLine = false;
+        for (size_t j = 0; j < nodes.size(); ++j)
+        {
+            if (IsOccludedAt(nodes[j], time)) ++leftOut[j];
+            else hasLine = true;
+        }
+        if (hasLine)
+        {
+            anyLine = true;
+            missingAtEnd = 0;
+        }
+        else
+            ++(anyLine ? missingAtEnd : missingAtStart);
+    }
+
+    // The line the write's message gets; empty when no line was left out.
+    std::string Text(const std::vector<std::string>& names, int frameCount) const
+    {
+        std::string text;
+        for (size_t j = 0; j < names.size(); ++j)
+        {
+            if (leftOut[j] == 0) continue;
+            text += text.empty() ? "BRD lines left out where a marker is occluded: " : ", ";
+            text += names[j] + " (" + std::to_string(leftOut[j]) + " of " + std::to_string(frameCount) + " frames)";
+        }
+        if (text.empty()) return text;
+        text += ".";
+        if (!anyLine) return text + " No marker has a line in the file.";
+        if (missingAtStart) text += " Frames missing at the start of the file: " + std::to_string(missingAtStart) + ".";
+        if (missingAtEnd) text += " Frames missing at the end of the file: " + std::to_string(missingAtEnd) + ".";
+        return text;
+    }
+
+    std::vector<int> leftOut; // frames without a line of each node, by sensor number
+    int missingAtStart = 0;   // frames without any line before the first line
+    int missingAtEnd = 0;     // and after the last one
+    bool anyLine = false;
+};
+
+// The message followed by the text on a line of its own; the message as it is for an empty text.
+YString WithLine(YString message, const std::string& line)
+{
+    if (line.empty()) return message;
+    std::string text = message.ToChars();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    message = text.c_str();
+    return message;
+}
+
+} // namespace
+
 YStreamOptions* YRyxWriterAscension::GetWriteOptions()
 {
     YStreamOptionsMotion* options = YStreamOptionsMotionCreate();
@@ -30,12 +103,7 @@
 
 void YRyxWriterAscension::WriteNode(YRyxNode* node, YTime time, int frame, int sensor, bool skipOccluded)
 {
-    if (skipOccluded)
-    {
-        YRyxTakeNode* take = node->GetCurrentTakeNode();
-        YFCurve* occlusion = take ? take->GetOcclusion() : nullptr;
-        if (occlusion && occlusion->Evaluate(time) >= 0.5f) return;
-    }
+    if (skipOccluded && IsOccludedAt(node, time)) return;
     node->ComputeGlobalState(1, false);
     const YRyxXMatrix& global = node->GetGlobalState();
     m_file->PrintLine(frame, sensor, global.GetT(), global.GetQ(), time);
@@ -81,6 +149,7 @@
     // The frames come from the animation with the pivots and rotation orders baked in; the scene
     // gets it all back.
     YRyxPivotBake bake;
+    OccludedLines occluded(m_nodes.size());
     bake.Bake(root, frames.start, frames.period, frames.count);
     for (int i = 0; i < n; ++i)
     {
@@ -91,6 +160,8 @@
         }
         const YTime time = start + period * i;
         YRyxPrepareFrameStates(root, time);
+        // Counted beside the write, with no call-out between: the message tells what the file lacks.
+        if (skipOccluded) occluded.Count(m_nodes, time);
         WriteFrame(time, int(std::clamp<int64_t>(first + i, INT32_MIN, INT32_MAX)), skipOccluded);
     }
     std::vector<std::string> names;
@@ -106,7 +177,7 @@
     const YString said = YRyxUnnamedText("BRD", "marker", names, "Marker0, Marker1, ...: their sensors' numbers") +
                          YRyxUnnamedTakeText("BRD", scene) + YRyxOtherTakesText("BRD", scene) +
                          YRyxUnwrittenSceneText("BRD", scene);
-    return EndWrite(said + outside);
+    return EndWrite(WithLine(said + outside, occluded.Text(names, n)));
 }
 
 } // namespace ryxsdk_600
